SMS History and Create New Outbox SMS on the contact list assume that the selected contacts have mobile numbers. If none has one, SMS History searches with an empty number, so the result is not limited to those contacts, and Create New Outbox SMS opens a message without usable recipients. Contacts without a number also use up places in the limited history search. Both commands should skip missing or blank numbers and, when no selected contact has a number, say so instead of proceeding. SMS History with nothing selected should do nothing.

Both commands work on the MOBILENUMBER field of the selected contacts, and neither checks what comes back. ViewContactHistory takes the values, joins them with a comma and passes the result to SetMobileNumber before it calls RunSmsSearch. The Create SMS handler passes the field name to OpenWithSelection, and whatever the grid returns becomes the new message's list. A contact without a mobile number is ordinary phonebook data, so both commands have to cope with it.

SelectedValues passes over NULLs but still counts their rows towards its maximum, and it returns an empty string like any other value. TVSearchSMSParam builds its condition only from the criteria that are set. If one contact with a NULL number is selected, numbers is an empty list and the join gives an empty string. The search is then limited only by the folder mask for fcInbox, fcOutbox and fcArchive. The user asks for one person's messages and gets everybody's, which is worse than getting no result.

The row counting causes a second fault. kMaxHistoryNumbers is 10 and its comment speaks of numbers, but it is passed as a limit on rows. Suppose twelve contacts are selected, the first ten have NULL numbers and the eleventh has 5550100. The present code visits ten rows, finds nothing and searches with an empty criterion. With the new lines the eleventh row is reached, and the criterion is 5550100.

I want one definition of a usable number for both commands, so I put it in a file-local function, SelectedMobileNumbers. It reads the field with kMaxMessageRows as the row limit, skips values that are empty after trimming, and stops once it has as many numbers as the caller wants. History asks for kMaxHistoryNumbers, while Create SMS asks for kMaxMessageRows, which is the row limit it already uses. Reading more rows for history costs no more than Create SMS already spends on the same selection.

Numbers that pass the check are returned exactly as stored. Trimming only serves the test for blankness. I also considered quoting numbers that contain blanks, because the search treats a blank as AND between terms. However, a contact stored as 555 0100 can find a message from 5550100 precisely because its parts are matched separately, and quoting would lose that match. That is a different question from missing numbers, so I leave it alone.

When the list is empty although contacts are selected, the user needs to know why nothing happens. A silent return would look like a broken menu item. A second small function, TellNoMobileNumber, shows an information box through MessageBox, with one text for a single contact and another for several. It uses TVPhonebookCommands::tr, so the texts stay in the same translation context as the class's other strings. Both commands return after the box, so neither a search nor a message window follows.

An empty selection is a separate case. For SMS History I return without a box, because there is no contact to say anything about and a search without a number makes no sense. For Create SMS I keep today's behaviour: with nothing selected, it still opens a new message with an empty list. An empty message is a reasonable thing to open when the user has named no contact, whereas dropping the recipients the user did choose is not. That is why the handler checks HasSelection as well as the empty list.

The alternative would be to disable the two actions in UpdateContactMenu when no selected contact has a number. That would mean reading the field for a possibly very large selection each time the menu is about to show, and a greyed item would not explain itself. The enabling therefore keeps depending on the selection alone, and I add a comment there so that nobody mistakes this for an oversight. I leave OpenWithSelection as it is, because it also carries ids such as CONTACTID, where skipping blank numbers has no meaning.

Mixed selections should simply work. With an empty string for the first contact and 5550100 for the second, the present history criterion is a comma followed by 5550100, and the new message receives a list of two entries, one of them empty. Under the new lines the criterion is 5550100 and the message list holds that single entry. No box appears in this case, since the command can still do something useful for the contacts that have numbers. For contacts that all have numbers, both commands pass on the same values in the same order as before.

Tests should pin down a single contact with a NULL number and one with a blank number: for both commands, one information box, and no search or message window. A mixed selection should give just the usable numbers, and a selection whose first ten contacts lack numbers should still search for the eleventh. More than ten usable numbers should still yield the first ten. Finally, SMS History without a selection should show no box and run no search, while Create SMS without one should still open an empty message.

@@ -5,7 +5,8 @@
  * selected values. Deletes ask for confirmation, change the records through TVRecordChanges on the
  * database view and then bring the list up to date. Refresh marks the heartbeat's Contacts and
  * Groups stopwatches instead of reading again here; the menus set their enabling when about to
- * show.
+ * show. The commands that work on mobile numbers pass over contacts without one, and tell the user
+ * when no selected contact has any.
  */
 #include "desktop/main/commands/phonebook_commands.h"
 
@@ -32,10 +33,11 @@
 
 // Selected ids deleted in one command at most.
 constexpr int kMaxDeleteRows = 9999;
-// Selected rows handed to a new outbox message at most.
+// Selected rows handed to a new outbox message, or looked through for mobile numbers, at most.
 constexpr int kMaxMessageRows = 1000000;
 constexpr int kMaxGroupMembers = 99999;
 // Numbers taken into one contact history search; the message grid's history takes up to 100.
+// Contacts without a number do not count towards it.
 constexpr int kMaxHistoryNumbers = 10;
 
 // Columns the contact search box matches; the list is a function-local static built on the first
@@ -45,6 +47,30 @@
     static const QStringList fields = {QStringLiteral("CONTACTNAME"), QStringLiteral("MOBILENUMBER"),
                                        QStringLiteral("LASTNAME"), QStringLiteral("FIRSTNAME")};
     return fields;
+}
+
+// The mobile numbers of the selected contacts as they are stored, in selection order, at most max
+// of them. Contacts whose number is NULL, empty or blank are passed over and take no place of max.
+QStringList SelectedMobileNumbers(const TVDataGrid &grid, int max)
+{
+    QStringList numbers;
+    const QStringList values = grid.SelectedValues(QStringLiteral("MOBILENUMBER"), kMaxMessageRows);
+    for (const QString &value : values) {
+        if (numbers.size() >= max)
+            break;
+        if (!value.trimmed().isEmpty())
+            numbers.append(value);
+    }
+    return numbers;
+}
+
+// Says that the command cannot go on because no selected contact has a mobile number.
+void TellNoMobileNumber(TForm1 &window, const TVDataGrid &grid)
+{
+    const QString text = grid.SelectedCount() == 1
+                             ? TVPhonebookCommands::tr("The selected contact has no mobile number.")
+                             : TVPhonebookCommands::tr("None of the selected contacts has a mobile number.");
+    MessageBox::information(&window, text);
 }
 
 } // namespace
@@ -109,8 +135,14 @@
     connect(&contactGrid, &TVDataGrid::RowActivated, this, [this] { OpenContactFromGrid(FormMode::OpenContact); });
     connect(m_contactCreateSms, &QAction::triggered, this, [this, &contactGrid] {
         // Create SMS from contacts hands over the selected mobile numbers as the new message's
-        // list.
-        OpenWithSelection(FormMode::NewSms, contactGrid, QStringLiteral("MOBILENUMBER"), kMaxMessageRows);
+        // list. With nothing selected the message opens empty; with contacts selected that all
+        // lack a number it does not open.
+        const QStringList numbers = SelectedMobileNumbers(contactGrid, kMaxMessageRows);
+        if (numbers.isEmpty() && contactGrid.HasSelection()) {
+            TellNoMobileNumber(m_window, contactGrid);
+            return;
+        }
+        m_window.OpenDocumentWindow(FormMode::NewSms, &m_window, numbers, QString());
     });
     connect(m_contactNewGroup, &QAction::triggered, this, [this, &contactGrid] {
         // A new group from contacts starts with the selected contact ids as its members, up to
@@ -245,8 +277,15 @@
 
 void TVPhonebookCommands::ViewContactHistory()
 {
-    const QStringList numbers =
-        m_explorer.GetContactPage().GetGrid()->SelectedValues(QStringLiteral("MOBILENUMBER"), kMaxHistoryNumbers);
+    const TVDataGrid &grid = *m_explorer.GetContactPage().GetGrid();
+    const QStringList numbers = SelectedMobileNumbers(grid, kMaxHistoryNumbers);
+    // Without a number the search would be limited by the folders alone and find everybody's
+    // messages.
+    if (numbers.isEmpty()) {
+        if (grid.HasSelection())
+            TellNoMobileNumber(m_window, grid);
+        return;
+    }
     TVSearchSMSParam param;
     // Contact history spans inbox, outbox and archive, where the message grid's history covers
     // only the inbox.
@@ -264,6 +303,8 @@
     if (grid.RowCount() == 0)
         grid.ClearSelection();
     const bool selected = grid.HasSelection();
+    // Whether the selected contacts have mobile numbers is checked by the commands themselves, not
+    // here, where a large selection would have to be read each time the menu shows.
     for (QAction *action : {m_contactOpen, m_contactCreateSms, m_contactDelete, m_contactNewGroup, m_contactHistory})
         action->setEnabled(selected);
     // New Contact follows the database connection, not the selection.
